When the judgment cache grows during a solve, a judgment that another worker stores while the slots are being copied can be forgotten once the larger level takes over. A worker that also wants to grow the cache meanwhile has to wait until the copy is finished. Growing should not cost the other workers their results or their time. What they store during a growth should still be found afterwards, apart from rare collisions at the instant a growth begins or on the slot being copied. A judgment stored meanwhile should win over an older copied one.

The cache has three levels, and kLevelBits gives them 17, 19 and 21 bits, so growing from the first to the second means going from 131072 slots to 524288. One worker does this inside NoteStore. It takes growLock, takes the next level's memory, walks every slot of the current level, copies those of the present generation, and then publishes the new level with a release store. Until that last store, every other worker still loads the old value of level and works on the old slots.

That is where judgments go missing. StoreJudgment finds its slot through SlotOf, which knows only the published level. If the copying loop has already passed that slot, the new judgment lands in memory that no find in this solve reads after the switch. The comment above the levels admits as much, saying that a judgment stored meanwhile may be lost. The result is not wrong, but the position has to be judged again, and the cache exists to avoid exactly that.

Take key 42 during the first growth. Its slot is index 42 at both levels, since the key is small. Suppose the loop has passed index 42 when another worker stores a judgment for it. Today the judgment goes to index 42 of level 0 only, then level becomes 1, and the next find reads index 42 of level 1, which holds nothing from this solve, so it reports a miss. With the new code the same store writes index 42 of both levels, and the find after the switch succeeds.

The second cost is waiting. NoteStore takes growLock with a lock_guard, and the condition before it is true for any worker that reports while total has reached SlotCount(k) and level still says k. During a copy, such a worker blocks until the whole level has been copied, only to find that level has changed and return. The copy it waits for serves it just as well if it goes on working, so I use a unique_lock with std::try_to_lock and return when the lock is taken. If the level is still too small later, the next reported batch tries again.

For the stores I want a second piece of state besides level: the largest level that judgments go to, which I call storeLevel. The growing worker raises it to k + 1 once the memory is there and before the copy begins, and it publishes level only after the copy. Finds keep reading level alone, so they never look at a half-filled table. A store writes to level and, when storeLevel is larger, to that level as well. It needs both writes, because a find during the copy still has to see the judgment in the old level.

The order inside StoreJudgment matters. It writes the old slot first and reads storeLevel afterwards. If the growth begins later, the copy picks up the slot; if it is already under way, the store sees the larger level and writes there too. I also leave storeLevel at its raised value when the growth ends. If it dropped back to an idle value, a worker that had read level as 0 just before the switch would find no growth in progress and write only to the abandoned level. With storeLevel staying at 1, that late worker still reaches the right place.

This leaves a narrow gap. The slot writes are relaxed, so the processor may let the read of storeLevel go ahead of them, and a store at the very moment a growth begins can still fall between the two. A sequentially consistent fence on both sides would close that gap, but every store of the solve would pay for it to protect an instant that comes at most twice per solve. I prefer to accept the gap and say so in the comment, since the worst outcome is a miss.

Double writes mean that the new level is no longer private to the copying worker. The present loop relies on that privacy: it writes slot.data and slot.check as plain assignments, with a comment that nobody reads or writes the new level yet. That stops being true, so the copy has to write through std::atomic_ref like the other stores. I put the pair of relaxed writes into one small helper, WriteSlot, used by the copy and by both writes in StoreJudgment.

The copy must also not overwrite something newer. Keys 42 and 524330 both have index 42 at level 0 and at level 1, because 524330 is 524288 plus 42. Suppose the loop has read key 42 from the old level when another worker stores 524330 to both. The present style of copying would put the older judgment over the newer one. So the copy first looks at the generation in the target slot and leaves it alone when it matches this solve. That test is enough, because the index at the larger level ends in the bits of the smaller index, so two old slots never share a new one, and a slot of the current generation can only have been stored meanwhile.

That reasoning assumes the copied key really belongs to the slot it was read from. A read torn by a concurrent store gives a key mixed from two writes, which may point at an unrelated slot of the new level. Today such a stray entry is harmless clutter that a later copy can overwrite. Once occupied slots are left alone, it could keep a good judgment out. I therefore check that the key's index at level k is the slot being read and skip it otherwise. The skipped judgment is usually not lost, because the worker writing that slot also stores to the new level.

A race remains between the copy's look at the target and its write. A store can land in between, and then the data and check words may come from different writes, or the older judgment may win. A mixed slot fails the key test and reads as empty, which is already how the cache treats torn reads. A lock per slot would prevent this, but it would burden every find and store for something this rare.

I considered having finds fall back to the smaller level after a miss. That would keep everything without double writes, but most misses would then cost a second memory access for the rest of the solve, and a judgment replaced in the larger level could come back from the smaller one. A second pass over the old level after the switch was the other option, but it repeats the whole walk and still has a window of its own. Writing twice costs something only while a copy runs.

StartJudgmentCache has to bring storeLevel back to 0 together with level. If it stayed at 2 from an earlier solve, every store of a small solve would also touch the largest level and spread its writes over 32 MB there, which defeats starting small. I reset it before level is published, so that a worker that sees the new level 0 also sees the reset. The failure path needs nothing, because a store returns at once when level is negative.

A single-threaded test can confirm that judgments stored before a growth are still found after it, and that a new solve forgets them. The new behaviour needs several threads storing distinct keys while the count crosses 131072. Such a test should require that any judgment found carries the values stored for its key, and that nearly all keys without a slot conflict are found once the threads have joined. It should not demand every one, given the gaps above. Callers see no change in the interface, and a judgment reached again after a growth is simply more likely to be there.

@@ -24,14 +24,21 @@
 // once it has taken as many judgments as it has slots, up to 2^21 slots
 // (32 MB): a fresh page costs its zeroing, which is a large share of a small
 // solve, so a small solve keeps to one.
-// Growing copies the slots over (a judgment stored meanwhile may be lost);
-// the smaller levels stay for the next solve.
+// Growing copies the slots over while the other workers go on: a judgment
+// stored meanwhile goes to both levels, so that it outlives the smaller one.
+// Only one stored at the very moment a growth begins, or on the slot just
+// being copied, may be lost. The smaller levels stay for the next solve.
 constexpr int32_t kLevels = 3;
 constexpr std::array<int32_t, kLevels> kLevelBits{17, 19, 21};
 // From calloc, so that the pages are only taken (and zeroed) as slots are
 // written, in large pages where there are.
 std::array<Slot*, kLevels> levels{};
+// The level that is read.
 std::atomic<int32_t> level{-1};
+// The largest level that judgments are stored to: the one above level while a
+// growth fills it, otherwise level itself. It stays raised when the growth
+// ends, for a worker that read level just before.
+std::atomic<int32_t> storeLevel{-1};
 std::atomic<uint64_t> stores{0};
 std::atomic<uint16_t> generation{0};
 std::mutex growLock;
@@ -59,12 +66,45 @@
            uint64_t{gen} << 48;
 }
 
+// A key's index at a larger level ends in the bits of its index at a smaller
+// one, so that two slots of a level never share a slot of the level above.
+Slot* SlotAt(int32_t k, uint64_t key) {
+    return &levels[k][(key ^ key >> 32) & (SlotCount(k) - 1)];
+}
+
 Slot* SlotOf(uint64_t key) {
     const int32_t k = level.load(std::memory_order_acquire);
     if (k < 0) {
         return nullptr;
     }
-    return &levels[k][(key ^ key >> 32) & (SlotCount(k) - 1)];
+    return SlotAt(k, key);
+}
+
+void WriteSlot(Slot& slot, uint64_t key, uint64_t data) {
+    std::atomic_ref<uint64_t>(slot.data).store(data, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(slot.check).store(key ^ data, std::memory_order_relaxed);
+}
+
+// Fills level k + 1 with this solve's judgments of level k, while the other
+// workers read level k and store to both.
+void CopyUp(int32_t k, uint16_t gen) {
+    for (uint64_t i = 0; i < SlotCount(k); ++i) {
+        Slot& from = levels[k][i];
+        const uint64_t data = std::atomic_ref<uint64_t>(from.data).load(std::memory_order_relaxed);
+        const uint64_t key =
+            std::atomic_ref<uint64_t>(from.check).load(std::memory_order_relaxed) ^ data;
+        // A key that does not belong to its slot comes from a torn read; the
+        // worker writing the slot stores to the new level as well.
+        if (data >> 48 != gen || SlotAt(k, key) != &from) {
+            continue;
+        }
+        // A judgment of this solve already there was stored meanwhile: it is
+        // the newer one and stays.
+        Slot& to = *SlotAt(k + 1, key);
+        if (std::atomic_ref<uint64_t>(to.data).load(std::memory_order_relaxed) >> 48 != gen) {
+            WriteSlot(to, key, data);
+        }
+    }
 }
 
 // Counted in batches, so that workers do not share a counter per judgment.
@@ -81,25 +121,16 @@
     if (k < 0 || k + 1 >= kLevels || total < SlotCount(k)) {
         return;
     }
-    std::lock_guard<std::mutex> hold(growLock);
-    if (level.load(std::memory_order_relaxed) != k || !TakeLevel(k + 1)) {
-        return;
-    }
-    const uint16_t gen = generation.load(std::memory_order_relaxed);
-    Slot* from = levels[k];
-    Slot* to = levels[k + 1];
-    const uint64_t mask = SlotCount(k + 1) - 1;
-    for (uint64_t i = 0; i < SlotCount(k); ++i) {
-        const uint64_t data = std::atomic_ref<uint64_t>(from[i].data).load(std::memory_order_relaxed);
-        const uint64_t key =
-            std::atomic_ref<uint64_t>(from[i].check).load(std::memory_order_relaxed) ^ data;
-        if (data >> 48 == gen) {
-            // Nobody reads or writes the new level yet.
-            Slot& slot = to[(key ^ key >> 32) & mask];
-            slot.data = data;
-            slot.check = key ^ data;
-        }
-    }
+    // A growth under way serves this worker too, so it does not wait for it;
+    // a level still too small is met again at the next batch.
+    std::unique_lock<std::mutex> hold(growLock, std::try_to_lock);
+    if (!hold.owns_lock() || level.load(std::memory_order_relaxed) != k || !TakeLevel(k + 1)) {
+        return;
+    }
+    // Stores go to both levels before the first slot is copied; finds turn to
+    // the new level after the last.
+    storeLevel.store(k + 1);
+    CopyUp(k, generation.load(std::memory_order_relaxed));
     level.store(k + 1, std::memory_order_release);
 }
 
@@ -123,6 +154,7 @@
     }
     generation.store(next);
     stores.store(0);
+    storeLevel.store(0);
     level.store(0, std::memory_order_release);
     return true;
 }
@@ -143,13 +175,18 @@
 }
 
 void StoreJudgment(uint64_t key, const CachedJudgment& judged) {
-    Slot* slot = SlotOf(key);
-    if (slot == nullptr) {
+    const int32_t k = level.load(std::memory_order_acquire);
+    if (k < 0) {
         return;
     }
     const uint64_t data = Pack(judged, generation.load(std::memory_order_relaxed));
-    std::atomic_ref<uint64_t>(slot->data).store(data, std::memory_order_relaxed);
-    std::atomic_ref<uint64_t>(slot->check).store(key ^ data, std::memory_order_relaxed);
+    WriteSlot(*SlotAt(k, key), key, data);
+    // Looked at after the write: a growth that begins later copies the slot,
+    // and one under way, or ended since level was read, shows here.
+    const int32_t above = storeLevel.load(std::memory_order_acquire);
+    if (above > k) {
+        WriteSlot(*SlotAt(above, key), key, data);
+    }
     NoteStore();
 }
 
